When something fails in the middle of the preview benchmark, the process aborts. This happens when a convert run ends with an error, an image cannot be read for display, or a preview fails. The abort leaves the temporary folder behind with its large pictures, may lose figures already printed to a redirected output, and gives no hint of what went wrong. In these cases the benchmark should say on stderr what failed, clean up its temporary files and exit with status 1. Successful runs must measure and print the same as today.

The functions that do the work, `plainRound`, `previewRound` and `hundredMegapixels`, all answer a failure with `std::abort()`. `main` already knows why that is a poor choice: its comment above the first convert says that returning, unlike `abort()`, still runs the destructor of `folder`, which removes the temporary files. The care taken for that first picture is lost as soon as a later step fails, although by then the folder holds much more.

The abort has two further costs. It does not flush stdio, so when stdout is redirected to a file or a pipe, the 100-megapixel line printed by `hundredMegapixels` can still sit in the buffer and vanish if a later round fails. It also says nothing about the cause: a convert that exited with an error, an unreadable image and a failed render all look like the same SIGABRT. Even the first convert, which returns 1 properly, does so without a word.

I want every failure that this code checks for to travel back to `main` as a return value, because `main` owns `folder` and can simply return 1. The two round functions therefore return `bool` and hand the time out through a `double &ms`, and `hundredMegapixels` returns `bool` as well. A small helper, `reportFailure`, writes one line to stderr and returns false, so a failing check stays a single statement.

Exceptions would be the other obvious route. They would need a try block around most of `main`, and one thrown inside the `rendered` handler would have to pass through Qt's event loop, which Qt does not support. A special time such as -1 would keep the signatures, but a forgotten check would then push it into the vector and quietly shift the median. Plain returns also match what `main` does for its first picture.

The handler in `previewRound` needs the most care. Today it can abort on the spot, so nothing after it matters. Now it has to note the problem, let the loop end and leave the verdict to the function body. It stores a text in `problem`: for a failed render the `reason` and `messageLines` that `PreviewResult` carries, and otherwise a fixed sentence when either pane holds no image. After the loop the handler is disconnected first, and only then is `problem` looked at, so no handler with references to dead locals stays connected on the failure path.

Dropping the abort exposes one trap. `loop.quit()` has no effect on a loop that has not started, because `exec()` begins afresh. If the renderer emits `rendered` from inside `render()`, which is conceivable when a converter cannot be started, the present lines abort at once, whereas a handler that merely quits would leave `loop.exec()` waiting forever. I have not checked whether the renderer ever answers synchronously, so I record the answer in `answered` and enter the loop only while it is still false. In the usual asynchronous case the loop runs exactly as before.

Take a plain convert that exits with code 1 in the third timed round. `plainSpawnAndWait` returns the wait status, which is 256 on Linux, so the check against 0 fails. Under the present lines the process dies with SIGABRT, and `photo.jpg`, `large.jpg` and `plain.jpg` stay in the temporary folder. Under the new lines stderr gets "previewbench: the plain convert failed", `plainRound` returns false, `main` returns 1, the folder is removed and stdout is flushed on exit. The `||` in the loop also means that the preview of that round is not started.

Now take a round that succeeds in 180.0 ms. Before, `plainRound` returns 180.0 and that value goes into `plain`; now it sets `ms` to 180.0, returns true, and `main` pushes `plainMs`. The clock starts and is read at the same points as before, so the measured work does not change, apart from a trivial flag test and assignment in the preview round. Both values are pushed only after both calls have succeeded, so the two vectors always have the same length. The warm-up call still discards its time, but its failure ends the run too, as it did before, now with status 1.

`plainSpawn` in the shared header still aborts by itself when the spawn fails, for example when convert is not on PATH. Other benchmarks probably rely on that header as it is, so I leave that case alone. With no `std::abort()` left here, the `<cstdlib>` include can go, and the comment in `previewRound` that says a failed render aborts has to be reworded.

A check should put a stand-in convert on PATH that works for the first pictures and then exits with 1. It should pin down exit status 1, a line on stderr, and no leftover temporary folder. A second check should make the preview's own conversion fail and confirm that the process ends instead of hanging in the event loop. An undisturbed run should still print the same report lines on stdout and exit with 0.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,7 +37,16 @@
     return reader.read();
 }
 
-double plainRound(const QString &source, const QString &output)
+// Says what went wrong. Always false, for the functions below to return: they hand a failure back
+// to main, which returns, so that the temporary files are removed and the output is flushed.
+bool reportFailure(const QString &what)
+{
+    std::fprintf(stderr, "previewbench: %s\n", qPrintable(what));
+    return false;
+}
+
+// Like previewRound, sets ms only when the round went well and returns whether it did.
+bool plainRound(const QString &source, const QString &output, double &ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -47,35 +55,47 @@
     if (plainSpawnAndWait({QStringLiteral("convert"), source, QStringLiteral("-scale"),
                            QStringLiteral("50%x50%"), QStringLiteral("JPEG:") + output})
         != 0)
-        std::abort();
+        return reportFailure(QStringLiteral("the plain convert failed"));
     if (readForDisplay(source).isNull() || readForDisplay(output).isNull())
-        std::abort();
-    return elapsedMs(clock);
+        return reportFailure(QStringLiteral("the plain way could not read an image for display"));
+    ms = elapsedMs(clock);
+    return true;
 }
 
-double previewRound(PreviewRenderer &renderer, PreviewPane &original, PreviewPane &result,
-                    const ConversionSettings &settings, const QString &name)
+bool previewRound(PreviewRenderer &renderer, PreviewPane &original, PreviewPane &result,
+                  const ConversionSettings &settings, const QString &name, double &ms)
 {
     QEventLoop loop;
+    bool answered = false;
+    QString problem;
     // Connected before render() so that the result cannot be missed. The images are checked
-    // straight after setImage, so the round ends only when both panes hold one; a failed render
-    // aborts instead of giving a short time.
+    // straight after setImage, so the round counts only when both panes hold one; a failed render
+    // fails the round instead of giving a short time.
     const auto shown =
         QObject::connect(&renderer, &PreviewRenderer::rendered, &loop, [&](const PreviewResult &r) {
             original.setImage(r.originalDisplayPath);
             result.setImage(r.displayPath);
-            if (r.failed || original.shownImage().isNull() || result.shownImage().isNull())
-                std::abort();
+            if (r.failed)
+                problem = QStringLiteral("the preview failed: ") + r.reason + QLatin1Char(' ')
+                    + r.messageLines.join(QLatin1Char(' '));
+            else if (original.shownImage().isNull() || result.shownImage().isNull())
+                problem = QStringLiteral("a preview pane holds no image");
+            answered = true;
             loop.quit();
         });
     QElapsedTimer clock;
     clock.start();
     renderer.render(settings, name, true);
-    loop.exec();
+    // A quit() before exec() is lost, so an answer given within render() must not start the loop.
+    if (!answered)
+        loop.exec();
     // The renderer lives on into the next round, so this round's handler is taken off here and one
     // result never reaches two handlers.
     QObject::disconnect(shown);
-    return elapsedMs(clock);
+    if (!problem.isEmpty())
+        return reportFailure(problem);
+    ms = elapsedMs(clock);
+    return true;
 }
 
 // A high-water mark, in kilobytes on Linux: it never falls, even when memory is given back.
@@ -89,23 +109,26 @@
 
 // A 100-megapixel JPEG to JPEG: what this process holds to show both sides, against the 400 MB
 // that the image takes unpacked.
-void hundredMegapixels(PreviewRenderer &renderer, PreviewPane &original, PreviewPane &result,
+bool hundredMegapixels(PreviewRenderer &renderer, PreviewPane &original, PreviewPane &result,
                        const QString &folder)
 {
     const QString source = folder + QStringLiteral("/large.jpg");
     if (plainSpawnAndWait({QStringLiteral("convert"), QStringLiteral("-size"), QStringLiteral("10000x10000"),
                            QStringLiteral("gradient:red-blue"), source})
         != 0)
-        std::abort();
+        return reportFailure(QStringLiteral("convert could not make the 100-megapixel JPEG"));
     // Read after the picture is made and before it is rendered. The 400 MB in the report are 10000
     // x 10000 pixels of 4 bytes; a rise well below that means the image was not held unpacked
     // here.
     const long before = peakKilobytes();
     const ConversionSettings settings{folder, folder, QStringLiteral("JPEG"), {}};
-    const double ms = previewRound(renderer, original, result, settings, QStringLiteral("large.jpg"));
+    double ms = 0;
+    if (!previewRound(renderer, original, result, settings, QStringLiteral("large.jpg"), ms))
+        return false;
     std::printf("100-megapixel JPEG to JPEG: shown after %.0f ms; peak memory of this process %ld MB before, "
                 "%ld MB after (the image unpacked: 400 MB)\n",
                 ms, before / 1024, peakKilobytes() / 1024);
+    return true;
 }
 
 } // namespace
@@ -120,8 +143,10 @@
     // files.
     if (plainSpawnAndWait({QStringLiteral("convert"), QStringLiteral("-size"), QStringLiteral("4000x3000"),
                            QStringLiteral("plasma:"), source})
-        != 0)
+        != 0) {
+        reportFailure(QStringLiteral("convert could not make the 4000 x 3000 JPEG"));
         return 1;
+    }
 
     PreviewRenderer renderer(QImageReader::supportedImageFormats());
     PreviewPane original, result;
@@ -137,12 +162,18 @@
     // Runs ahead of the timed rounds because the peak only grows: memory used by those rounds
     // would already be in the "before" figure. It also takes the renderer through one full render
     // before it is timed.
-    hundredMegapixels(renderer, original, result, folder.path());
+    if (!hundredMegapixels(renderer, original, result, folder.path()))
+        return 1;
     std::vector<double> plain, preview;
-    plainRound(source, folder.filePath(QStringLiteral("plain.jpg"))); // warm the caches
+    double plainMs = 0, previewMs = 0;
+    if (!plainRound(source, folder.filePath(QStringLiteral("plain.jpg")), plainMs)) // warm the caches
+        return 1;
     for (int round = 0; round < Rounds; ++round) {
-        plain.push_back(plainRound(source, folder.filePath(QStringLiteral("plain.jpg"))));
-        preview.push_back(previewRound(renderer, original, result, settings, QStringLiteral("photo.jpg")));
+        if (!plainRound(source, folder.filePath(QStringLiteral("plain.jpg")), plainMs)
+            || !previewRound(renderer, original, result, settings, QStringLiteral("photo.jpg"), previewMs))
+            return 1;
+        plain.push_back(plainMs);
+        preview.push_back(previewMs);
     }
     std::printf("12-megapixel JPEG, -scale 50%%x50%% to JPEG, both sides shown at %d x %d, median of %d\n",
                 Pane.width(), Pane.height(), Rounds);
